When a program carries a Windows Installer package inside it, the Detection page of the properties dialog says only that there is one and where it starts. What that package says about itself has already been read by then, but it is not shown. The Detection page should also list, for each such package, where it starts, its product, and the same summary and product texts that the Details page gives for a package file. It should say so when a package cannot be read. Files that carry no package should look as they do now.

The Detection page walks the `structures` vector and gives each `InstallerStructure` one row in the `found` tree: the kind, the offset, and the builder version or "not stated". The structure also has a `package` member. Its declaration says that, for the kind "msi-in-exe", this holds the package read from where it starts, when it can be read. The loop never looks at that member, so the page drops information that the program has already gathered.

This matters because the package is often the most informative thing about such a file. A setup program may be a thin wrapper with little to say of its own, while the package inside it names the product, its version, its manufacturer and its product code. Someone who opens the Detection page to learn what a program will install sees an offset and has to extract the package by hand to get further.

The file already knows how to present a package. `AddPackageRows` adds the summary texts and then the product properties, skips keys that are missing or empty, escapes every value and repeats it as a tooltip. Today it takes a `QTreeWidget*` and can therefore only create top-level rows. I want the same rows beneath a line that identifies one package, so the function should take a `QTreeWidgetItem*` as the parent instead.

For the Details page this is a neutral change. A `QTreeWidget` has an invisible root item, and children of that item are the tree's top-level items. When `DetailsPage` passes `tree->invisibleRootItem()`, a package file gets the same rows in the same order, with the same texts and tooltips. The branch that sets the note about an unreadable package stays untouched.

The two loops in `AddPackageRows` each repeat the same lookup: find the key, then check that the text is not empty. The product line that I need for each package asks the same question a few more times. I move the lookup into one helper, `TextOf`, which returns a pointer to the text, or `nullptr` when the key is missing or its text is empty. The helper names `std::map` in its signature, so the file should include `<map>` itself.

I consider putting the package's rows directly under the matching row of the `Structures` list. That list has three columns, Structure, Offset and Builder version, and property values would land under the Offset heading. Its top-level rows are also one per structure, which is a simple shape worth keeping. A separate list with Property and Value columns reads better and leaves the existing one alone.

Another option is to add the rows to the Details page of the program. I reject it because that page lists the file's own version texts. If a carried package's ProductName stood beside the program's own ProductName, a reader could not tell which of the two each value describes. The Detection page is about what is found inside the file, so the package belongs there.

A program can hold more than one package, so each gets its own group. The group's first column says "Package at" followed by the offset, formatted by the same `OffsetText` that the `Structures` list uses, so the two lists can be matched by eye. The second column names the product in one line: the ProductName, followed by the ProductVersion when there is one. If the ProductName is missing, the summary's Subject takes its place, since that field conventionally holds the product's name. If neither exists, the line says that the package does not name its product.

An unreadable package needs its own answer. For kind "msi-in-exe" without a `package` value, the group still appears and reads "This package cannot be read.", with no rows beneath it. Leaving it out would make the new list disagree silently with the `Structures` list above it. I select on the kind rather than on the presence of `package` for exactly that reason. A plain package file, whose structure kind is "msi", gets no group, because the Details page already covers it.

Take a program with one "msi-in-exe" structure at offset 6699, no builder version, and a package with Title "Installation Database", ProductName "Sample App" and ProductVersion "2.1". Today the page shows a single row: "msi-in-exe", "0x1A2B (6699)", "not stated". With the change that row is still there, and the new list holds a group "Package at 0x1A2B (6699)" with the value "Sample App 2.1". Beneath it are three rows: Title, ProductName and ProductVersion, each with its own value.

If the same package lacks a ProductName but has the Subject "Sample Suite", the group reads "Sample Suite 2.1". The rows beneath it then include Subject and no ProductName, so it remains clear where the name came from.

The page already stacks a form and two lists in a modest dialog, so space matters. I hide the new caption and list when there is no group, which leaves the other two lists their room for files that carry no package. I set the visibility only after both widgets are in the layout. By then they have the page as their parent, so `setVisible(true)` cannot open them as windows of their own. A single group is expanded at once, while several stay collapsed so that the product lines serve as an overview. This list also needs root decoration, because the `tree` lambda switches it off for its flat lists.

The package's texts come from the file, so they must be escaped like other such values. The rows already pass through `PropertiesDialog::Escaped`, and the product line does the same for the name and the version. The dialog's promise to keep no pointer to the examination also holds, because every text is copied into an item while the page is being built. No extra reading of the file is needed either, since the structure already carries the package.

A test should build a program that holds a readable package and check the group's two texts, its child rows in order, and that the `Structures` list still has one top-level row per structure. A second case should cover a package that cannot be read, and a third a program without any package, where the new list is hidden. It is also worth asserting the rows of a plain package file on the Details page, because that page now goes through the changed `AddPackageRows`. The window uses the static tooltip helpers of this class, and none of those change.

@@ -5,7 +5,9 @@
  * turn trust reasons, offsets and confirmation results into words, and the same words serve the
  * window's tooltips. Every text that comes from the file or its signature passes through Escaped,
  * so control characters and text-reordering marks show as numbers. The dialog deletes itself when
- * closed, and "Show in folder" hands the path to OnShowInFolder.
+ * closed, and "Show in folder" hands the path to OnShowInFolder. For a program that carries
+ * Windows Installer packages, the Detection page also lists what each of them says about itself,
+ * with the same rows the Details page gives a package file.
  */
 #include "gui/PropertiesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -139,8 +142,9 @@
     return label;
 }
 
-// What the Details page lists of a package: its summary texts, then the Property table's
-// product properties, each under the name it is shown as.
+// What is listed of a package, on the Details page for a package file and on the Detection page
+// for one inside a program: its summary texts, then the Property table's product properties, each
+// under the name it is shown as.
 constexpr std::pair<const char*, const char*> kSummaryRows[] = {
     {"Title", "Title"},       {"Subject", "Subject"},   {"Author", "Author"},
     {"Comments", "Comments"}, {"Template", "Template"}, {"RevisionNumber", "Revision number"},
@@ -151,26 +155,29 @@
     "ProductCode", "UpgradeCode",    "ProductLanguage",
 };
 
+// The text stored under `key`, or nullptr when the key is missing or its text is empty.
+const std::string* TextOf(const std::map<std::string, std::string>& texts, const char* key) {
+    const auto found = texts.find(key);
+    return found != texts.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
 // All summary rows come before all property rows, each in its table's order; a key that is missing
-// or has an empty value gets no row.
-void AddPackageRows(QTreeWidget* tree, const msi::PackageInfo& package) {
+// or has an empty value gets no row. The rows become children of `parent`; a tree's invisible root
+// item makes them top-level rows.
+void AddPackageRows(QTreeWidgetItem* parent, const msi::PackageInfo& package) {
     // The value is escaped, and the tooltip repeats it so a value cut off by the column width can
     // still be read in full.
-    const auto add = [&](const char* name, const std::string& value) {
-        auto* item =
-            new QTreeWidgetItem(tree, {QString::fromUtf8(name), PropertiesDialog::Escaped(value)});
+    const auto add = [&](const char* name, const std::string* value) {
+        if (value == nullptr)
+            return;
+        auto* item = new QTreeWidgetItem(
+            parent, {QString::fromUtf8(name), PropertiesDialog::Escaped(*value)});
         item->setToolTip(1, item->text(1));
     };
-    for (const auto& [key, shown] : kSummaryRows) {
-        const auto found = package.summary.find(key);
-        if (found != package.summary.end() && !found->second.empty())
-            add(shown, found->second);
-    }
-    for (const char* key : kPackageProperties) {
-        const auto found = package.properties.find(key);
-        if (found != package.properties.end() && !found->second.empty())
-            add(key, found->second);
-    }
+    for (const auto& [key, shown] : kSummaryRows)
+        add(shown, TextOf(package.summary, key));
+    for (const char* key : kPackageProperties)
+        add(key, TextOf(package.properties, key));
 }
 
 }  // namespace
@@ -306,7 +313,7 @@
         if (exam.File() && exam.Size() >= 0)
             package = msi::ReadPackageInfo(*exam.File(), static_cast<std::uint64_t>(exam.Size()));
         if (package)
-            AddPackageRows(tree, *package);
+            AddPackageRows(tree->invisibleRootItem(), *package);
         else
             note = QStringLiteral(
                 "This package's summary information and Property table cannot be read.");
@@ -417,6 +424,35 @@
     return nullptr;
 }
 
+// The structure kind of a Windows Installer package carried inside a program.
+constexpr std::string_view kCarriedPackageKind = "msi-in-exe";
+
+// The product of a package in one line, e.g. "Sample App 2.1": the ProductName, else the summary's
+// Subject, which conventionally names the product too, then the ProductVersion when there is one.
+QString ProductText(const msi::PackageInfo& package) {
+    const std::string* name = TextOf(package.properties, "ProductName");
+    if (name == nullptr)
+        name = TextOf(package.summary, "Subject");
+    if (name == nullptr)
+        return QStringLiteral("The package does not name its product.");
+    QString text = PropertiesDialog::Escaped(*name);
+    if (const std::string* version = TextOf(package.properties, "ProductVersion"))
+        text += QLatin1Char(' ') + PropertiesDialog::Escaped(*version);
+    return text;
+}
+
+// One group for a carried package: its line tells where the package starts and names the product,
+// and the package's own rows stand beneath it. A package that could not be read has only the line.
+void AddCarriedPackage(QTreeWidget* tree, const InstallerStructure& structure) {
+    auto* group = new QTreeWidgetItem(
+        tree, {QStringLiteral("Package at %1").arg(PropertiesDialog::OffsetText(structure.offset)),
+               structure.package ? ProductText(*structure.package)
+                                 : QStringLiteral("This package cannot be read.")});
+    group->setToolTip(1, group->text(1));
+    if (structure.package)
+        AddPackageRows(group, *structure.package);
+}
+
 }  // namespace
 
 QWidget* PropertiesDialog::DetectionPage(Examination& exam, const std::u16string& label) {
@@ -484,6 +520,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Installer structures found in the file:")));
     QTreeWidget* found = tree("Structures", {QStringLiteral("Structure"), QStringLiteral("Offset"),
                                              QStringLiteral("Builder version")});
+    QTreeWidget* packages =
+        tree("Packages", {QStringLiteral("Property"), QStringLiteral("Value")});
+    // Unlike the flat lists, this one has groups, which need the arrows that open and close them.
+    packages->setRootIsDecorated(true);
     // The structure kind is shown unescaped, while the builder version comes from the file and is
     // escaped; a missing version reads "not stated".
     for (const InstallerStructure& structure : structures) {
@@ -491,8 +531,24 @@
                             {QString::fromStdString(structure.kind), OffsetText(structure.offset),
                              structure.builderVersion ? Escaped(*structure.builderVersion)
                                                       : QStringLiteral("not stated")});
+        if (structure.kind == kCarriedPackageKind)
+            AddCarriedPackage(packages, structure);
     }
     layout->addWidget(found);
+
+    auto* packagesCaption =
+        new QLabel(QStringLiteral("What the packages inside the file say about themselves:"));
+    packagesCaption->setObjectName(QStringLiteral("PackagesCaption"));
+    layout->addWidget(packagesCaption);
+    layout->addWidget(packages);
+    // Without a carried package both are hidden, so the other lists keep their room. This comes
+    // after the layout has given them a parent: a widget shown without one opens as a window.
+    const int packageCount = packages->topLevelItemCount();
+    packagesCaption->setVisible(packageCount > 0);
+    packages->setVisible(packageCount > 0);
+    // A single package is opened at once; several stay closed, one product line each.
+    if (packageCount == 1)
+        packages->topLevelItem(0)->setExpanded(true);
     return page;
 }
 
